When a host name in a tcp address resolves to several addresses and connecting fails, the error describes the last attempt only. If the first address is unreachable and the second refuses, the user reads just "connection refused". If the first one uses up the connect wait, nothing tells the user that the second was never tried. Where the attempts ended differently, or some addresses were not reached in time, the message should also name every address of the host with how its attempt ended, or that it was not tried. The present wording should stay in front, and other connect failures should read as they do today.

In its TCP part, connectFailed takes the socket in socket_ and chooses one of three texts from it: no connection within the wait, connection refused, or "cannot connect" with Qt's errorString. That is enough when there is one address. For a host name with several addresses, socket_ belongs only to the last attempt, so whatever happened to the earlier addresses does not get into the message.

The information is not lost, though. When nextSocket moves on, it blocks the signals of the old socket and pushes it onto retired_ instead of deleting it, because AsyncCall may still be inside one of that socket's signals. A retired socket keeps its error() and errorString(), so connectFailed can ask it afterwards. I need no extra record of failures while the attempts are under way, and neither driver has to report anything new.

What I need is the address that belongs to each socket. startConnecting reads candidates_[nextCandidate_++], and each nextSocket must be followed by one startConnecting. The socket at index i in retired_ was therefore made for candidate i, and socket_ holds the attempt after those. nextCandidate_ is the number of addresses tried, and everything from that index on was never started. Because the message now depends on this pairing, I state it in the comments at both places, so that nobody later clears or reorders retired_ without noticing.

Take a name with two addresses, A and B, where the network reports A as unreachable and B refuses. Under the present lines the cause is "connection refused (is the print service running?)", which sends the user to the service on B although the real trouble may be the route to A. Under the new lines the same text comes first, followed by "; tried A (...), B (connection refused)", where the first parenthesis holds Qt's errorString for A.

The second example is a connect wait of 3000 ms that runs out while A is still silent. The driver calls connectFailed(true), and today the cause is "no connection within 3000 ms". The new text is "no connection within 3000 ms; tried A (no answer); not tried: B". That tells the user that B may work perfectly well, and that giving it directly or allowing a longer wait is worth trying. I list the untried addresses themselves and not just their number, since the user can then use one of them as it stands.

I add the list only when it says something new. With fewer than two addresses it is empty, so a literal address keeps its present message. If all addresses were tried and all outcomes are equal, it is empty too: when both addresses refuse, "connection refused" already covers them, and a repeated list would be noise on a line that ends up in a terminal or a window. This also leaves the common case of a local name with an IPv6 and an IPv4 address, both refusing, with exactly the text it has now. Where the list does appear, it follows the existing text, so the beginning of the message is stable for anything that looks for it.

An alternative is to choose the most telling error among the attempts and report that one. I decide against it, because it needs a ranking of errors that would be a guess, and it would change the leading text in cases where today's wording is sound. Another possibility is to collect the outcomes in nextSocket as each socket is retired. That needs a further member in Link, while the sockets already hold the same facts.

The outcomes need shorter words than the main texts, because they stand in a list. A refusal becomes "connection refused" without the question about the service, and other errors use errorString. SocketTimeoutError and UnknownSocketError both become "no answer". The second matters because a socket that is still connecting when the driver's clock runs out has reported no error, and its errorString would say nothing useful. classifyLocalFailure already puts the same two kinds together as a timeout for local sockets, so the two halves of connectFailed treat them alike.

The wait can also be over before any socket exists, for example if the lookup took nearly all of it. Then socket_ is null and nextCandidate_ is 0, so the loop over the attempts does not run and no null pointer is dereferenced. With several addresses the message ends in "; not tried: " and all of them. The UNIX branch fails before any of this code, so its messages are untouched, and both drivers keep calling connectFailed as they do now.

A test should pin down four cases: two addresses with different errors give both in the order tried; two that refuse give the present text with nothing after it; a wait that ends during the first attempt names the second as not tried; and a literal address gives the present text. The test needs control over what a name resolves to. That can probably be had by filling a HostLookup's state by hand, since state is a public member, but State is defined beside the lookup code, so how a test gets at it still has to be checked.

@@ -3,7 +3,8 @@
  * waiting to its drivers, AsyncCall and Connection. A driver runs a HostLookup when hostToLookUp
  * is not empty and hands it to lookedUp, then alternates nextSocket and startConnecting until a
  * socket connects. After that it calls connected, send, receive until it returns true, and
- * takeReply. Failures leave through fail as a std::runtime_error that names the address.
+ * takeReply. Failures leave through fail as a std::runtime_error that names the address. When a
+ * host name has several addresses and they did not all fail alike, connectFailed names each one.
  * link::result and link::printers decode the finished line without needing the Link.
  */
 #include "client/link.h"
@@ -72,6 +73,38 @@
     case QLocalSocket::UnknownSocketError: return LocalFailure::TimedOut;
     default: return LocalFailure::Other;
     }
+}
+
+// How the attempt on one of several TCP addresses ended, short enough for a list. A socket
+// without an error of its own was still connecting when the driver's clock ran out.
+std::string attemptOutcome(const QAbstractSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError: return "connection refused";
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::UnknownSocketError: return "no answer";
+    default: return socket.errorString().toStdString();
+    }
+}
+
+// What follows the cause of a failed connection to a host with several addresses:
+// "; tried A (no answer), B (connection refused); not tried: C". outcomes[i] belongs to
+// addresses[i]; the addresses beyond the outcomes were not tried. Yields "" when the cause alone
+// says it all: for a single address, or when every address was tried and all ended alike.
+std::string describeAttempts(const std::vector<std::string>& addresses,
+                             const std::vector<std::string>& outcomes) {
+    if (addresses.size() < 2) return {};
+    const bool allAlike = std::all_of(outcomes.begin(), outcomes.end(),
+                                      [&](const std::string& outcome) { return outcome == outcomes.front(); });
+    if (allAlike && outcomes.size() == addresses.size()) return {};
+    std::string tried;
+    std::string untried;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i < outcomes.size())
+            tried += (tried.empty() ? "; tried " : ", ") + addresses[i] + " (" + outcomes[i] + ")";
+        else
+            untried += (untried.empty() ? "; not tried: " : ", ") + addresses[i];
+    }
+    return tried + untried;
 }
 
 qintptr descriptorOf(const QIODevice& device) {
@@ -290,6 +323,7 @@
         socket_->blockSignals(true);
         // Retired and not deleted: AsyncCall comes here from a slot of this very socket, whose
         // signal is still being emitted. Blocking its signals keeps late errors from the driver.
+        // connectFailed reads the errors of the retired sockets too, in the order of candidates_.
         retired_.push_back(std::move(socket_));
     }
     if (local_)
@@ -305,7 +339,8 @@
         return;
     }
     // The index moves on here and not in nextSocket, so each nextSocket must be followed by one
-    // startConnecting, or the same address stays next.
+    // startConnecting, or the same address stays next. connectFailed relies on that pairing: the
+    // socket retired_[i] was for candidates_[i], and socket_ is for the one after those.
     static_cast<QTcpSocket&>(*socket_).connectToHost(
         QHostAddress(QString::fromStdString(candidates_[nextCandidate_++])), port_, QIODevice::ReadWrite);
 }
@@ -330,7 +365,8 @@
 }
 
 // The driver passes timedOut, because its clock can run out while the socket itself reports no
-// error. Otherwise the last socket's error selects the text.
+// error. Otherwise the last socket's error selects the text. For a host with several addresses,
+// describeAttempts adds what became of each.
 void Link::connectFailed(bool timedOut) {
     const std::string within = "within " + std::to_string(waits_.connectMs) + " ms";
     if (local_) {
@@ -339,12 +375,19 @@
         fail(describeLocalFailure(failure, failure == LocalFailure::TimedOut ? within
                                                                              : socket->errorString().toStdString()));
     }
+    // nextCandidate_ counts the addresses tried; it is 0 when the wait ended before any socket.
+    std::vector<std::string> outcomes;
+    for (std::size_t i = 0; i < nextCandidate_; ++i) {
+        const auto& tried = i < retired_.size() ? retired_[i] : socket_;
+        outcomes.push_back(attemptOutcome(static_cast<const QAbstractSocket&>(*tried)));
+    }
+    const std::string attempts = describeAttempts(candidates_, outcomes);
     const auto* socket = static_cast<const QTcpSocket*>(socket_.get());
     if (timedOut || !socket || socket->error() == QAbstractSocket::SocketTimeoutError)
-        fail("no connection " + within);
+        fail("no connection " + within + attempts);
     if (socket->error() == QAbstractSocket::ConnectionRefusedError)
-        fail("connection refused (is the print service running?)");
-    fail("cannot connect (" + socket->errorString().toStdString() + ")");
+        fail("connection refused (is the print service running?)" + attempts);
+    fail("cannot connect (" + socket->errorString().toStdString() + ")" + attempts);
 }
 
 // Clears what remains of an earlier reply and takes the next id, which takeReply hands on so that
